A Meeting whose createdAt or endedAt comes from a running clock does not compare equal to the same meeting after it has been saved and read back. The stored date text keeps whole milliseconds, but equality looks at every finer digit. For the same reason, an untitled meeting that starts just before a full minute can show one minute before saving and the next one afterwards. Two meetings whose dates are stored as the same text should count as having the same dates, and the generated title should show the stored start. The stored form must not change.

A meeting's dates exist in two precisions. In memory, a Date holds a double number of seconds, and a value taken from a clock usually has digits below the millisecond. In the row, the date is text that writeDateText rounds to the nearest millisecond. The comparison and the generated title both work from the in-memory double, so they can give one answer before a save and another after it.

The equality operator is where this shows most. It compares a.createdAt == b.createdAt and a.endedAt == b.endedAt directly, while the text fields beside them go through sameText, which already accepts different bytes with the same meaning. A meeting that has made the trip through its row therefore fails on its dates alone, even when every other field matches.

A concrete case is a createdAt with sinceReferenceDate 100.0004. Its stored text is 2001-01-01 00:01:40.000, which parses to 100.0. Under the present operator, 100.0004 == 100.0 is false, so the saved meeting and the one read back are unequal. With the change, both sides reduce to 100.0 and the dates match.

The title has the same cause with a rarer effect. displayTitle passes createdAt to localizedStart, which multiplies the Unix seconds by 1000 and gives the result to ICU. The short time style shows no seconds, and ICU does not round a time up to the next minute. The stored text, on the other hand, does round to the nearest millisecond, and that can carry into the minute.

Take a sinceReferenceDate of 59.9996 and a UTC time zone. ICU receives 978307259999.6 milliseconds and shows a time of 00:00, in whatever form the locale writes it. The stored text is 2001-01-01 00:01:00.000, so the meeting read back shows 00:01. With the change, the title uses 60.0 in both situations and shows 00:01 before the save as well.

I want one definition of "the date as the row gives it back", and both places should use it. I call it asStored: it writes the date with writeDateText and reads the result with parseDateText. Rounding to milliseconds by hand would be shorter, but it would be a second rounding rule that has to agree with writeDateText on ties and on negative values. Going through the text makes agreement automatic.

A tolerance would be the other obvious approach, for example treating dates less than a millisecond apart as equal. I reject it because such a relation is not transitive: a could match b and b could match c while a and c differ. Comparing the stored values keeps equality an equivalence for ordinary dates. The price is that 100.0004 and 100.0006 stay unequal although they are close, which is right, because they are stored as different texts.

Rounding in the Meeting constructor would not be enough either. createdAt and endedAt are public members, and code can assign them after construction. It would also silently change the value a caller put in. I prefer to leave the members alone and interpret them where they are compared and shown. I also leave the == of Date itself alone, since it belongs to a general point-in-time type and other code probably relies on it being exact.

Dates that the text cannot hold need care. fitsDateText is false for a non-finite date and for one outside the years 0001 to 9999 after rounding. Such a date is never stored, because storedDateText throws UnstorableDateError for it, so there is no stored value to compare with. asStored returns it unchanged, which keeps the comparison exact for it. A NaN date therefore still differs from itself, as it does today, and an infinite date still equals the same infinity.

endedAt is optional, so sameDate needs a second overload for optional dates. It follows the rule of the optional sameText: two absent values are equal, and an absent value never equals a present one. That is also what the present comparison of two optional dates does, so a running meeting without an end still differs from a finished one.

The cost is small. sameDate tries a == b first, so identical dates, including those of two meetings read from the same row, never reach the text. Only dates that differ are written and parsed, and only once the id and the title have already matched. The title gains one write and one parse on top of creating an ICU format, which is probably the far larger part of that work.

Nothing about storage moves. The rows still get their date text from storedDateText, and UnstorableDateError is raised under the same conditions. What a caller can notice is limited to two things: meetings whose dates fall in the same stored millisecond now compare equal, and an unsaved, untitled meeting can show the minute that its row will hold. A non-empty title is returned before any date is looked at.

Some comments have to follow. The one in the equality operator says that dates must match exactly, which becomes false, so it should name the stored millisecond instead. The one on dateValue should mention the rounding, because that is the reason for the new comparison. localizedStart should say that its caller passes the stored start, so that nobody later hands it a raw clock value without thinking about the minute.

Tests should pin the round trip first: a meeting with createdAt 100.0004 and an endedAt with similar digits must equal the same meeting carrying the parsed dates. A pair such as 100.0004 and 100.0006 must stay unequal, and so must a present and an absent endedAt. For the title, two untitled meetings at 59.9996 and 60.0 should give the same displayTitle. The fixtures build createdAt from date text, so their dates probably sit on whole milliseconds already, which means these cases need a Date with explicit fractional seconds.

@@ -12,6 +12,7 @@
 #include "Database/Row.hpp"
 #include "Text/Saturate.hpp"
 #include "Text/Text.hpp"
+#include "VornStore/DateText.hpp"
 #include "VornStore/RawValueTable.hpp"
 #include "VornStore/RowReading.hpp"
 
@@ -31,6 +32,15 @@
     {MeetingStatus::failed, "failed"},
 }};
 
+// The date as a saved row gives it back. The stored text keeps whole milliseconds, while a date
+// taken from a clock usually has finer digits, so the two can differ by up to half a millisecond.
+// The date goes through the text itself, so writeDateText alone decides how it is rounded.
+Date asStored(Date date) {
+  // A date that the text cannot hold is never saved, so it has no stored form and stays as it is.
+  if (!fitsDateText(date)) return date;
+  return parseDateText(writeDateText(date)).value_or(date);
+}
+
 // Equal bytes settle the common case. Only texts whose bytes differ reach text::canonicallyEqual.
 bool sameText(const std::string& a, const std::string& b) { return a == b || text::canonicallyEqual(a, b); }
 
@@ -38,6 +48,21 @@
   // Two absent values are equal. An absent value never equals a present one, even an empty one.
   if (!a || !b) return !a && !b;
   return sameText(*a, *b);
+}
+
+// Two dates are the same when a row would store them as the same text. This is not a tolerance:
+// 100.0004 and 100.0006 seconds are close, but they are stored as different milliseconds and so
+// they are unequal. Dates that cannot be stored must match exactly, and NaN matches nothing.
+bool sameDate(Date a, Date b) {
+  // Equal dates settle the common case without writing any text.
+  if (a == b) return true;
+  return asStored(a) == asStored(b);
+}
+
+bool sameDate(const std::optional<Date>& a, const std::optional<Date>& b) {
+  // As with texts, two absent dates are equal and an absent date never equals a present one.
+  if (!a || !b) return !a && !b;
+  return sameDate(*a, *b);
 }
 
 // The lists are compared pair by pair in order, so the same texts in another order are unequal.
@@ -51,7 +76,8 @@
 db::Value textValue(const std::optional<std::string>& text) { return text ? db::Value(*text) : db::Value(); }
 
 // A present date goes through storedDateText, which throws UnstorableDateError naming `column`
-// when the date does not fit the stored text. An absent date is never checked.
+// when the date does not fit the stored text. An absent date is never checked. The text is rounded
+// to the millisecond, so the date read back can differ from `date`; sameDate allows for that.
 db::Value dateValue(const std::optional<Date>& date, std::string_view column) {
   return date ? db::Value(detail::storedDateText(*date, column)) : db::Value();
 }
@@ -61,6 +87,8 @@
 }
 
 // The start in the platform's abbreviated date style and shortened time style of the current locale.
+// The time style shows no seconds and ICU does not round up to the next minute, so the caller passes
+// the date as stored. Otherwise a start just before a full minute would change its text once saved.
 std::string localizedStart(Date date) {
   // The format comes from ICU and may be null. In that case the start is shown as the stored date
   // text instead.
@@ -111,7 +139,9 @@
 std::string Meeting::displayTitle() const {
   // Only an empty title falls back. A title of spaces is returned as it stands.
   if (!title.empty()) return title;
-  return "Meeting " + localizedStart(createdAt);
+  // The stored start is shown, so the title is the same before the meeting is saved and after it
+  // is read back.
+  return "Meeting " + localizedStart(asStored(createdAt));
 }
 
 // updateRow skips any column the table lacks, but insertRow writes every pair. RowInserter reuses
@@ -154,9 +184,11 @@
 
 bool operator==(const Meeting& a, const Meeting& b) {
   // Text fields use sameText, so texts with different bytes that are canonically equal still
-  // match. Dates, status and numbers must match exactly.
-  return sameText(a.id, b.id) && sameText(a.title, b.title) && a.createdAt == b.createdAt && a.endedAt == b.endedAt &&
-         a.status == b.status && sameText(a.userNotes, b.userNotes) && sameText(a.enhancedNotes, b.enhancedNotes) &&
+  // match. Dates use sameDate, so a meeting equals itself after it is saved and read back, although
+  // its row keeps only whole milliseconds. Status and numbers must match exactly.
+  return sameText(a.id, b.id) && sameText(a.title, b.title) && sameDate(a.createdAt, b.createdAt) &&
+         sameDate(a.endedAt, b.endedAt) && a.status == b.status && sameText(a.userNotes, b.userNotes) &&
+         sameText(a.enhancedNotes, b.enhancedNotes) &&
          sameText(a.errorMessage, b.errorMessage) && a.roomSpeakers == b.roomSpeakers &&
          sameText(a.templateName, b.templateName) && sameTexts(a.attendees, b.attendees) &&
          sameText(a.calendarEventId, b.calendarEventId);
